Arithmetic with a constant on a buffer whose storage is shared does needless work. AddValue, SubtractValue, MultiplyValue and ModValue first copy all the old integers into private storage and then overwrite every one of them. DivideValue already computes straight from the shared data into the private copy, and the other four should do the same, because large buffers are often shared. Results, saturation, the identity shortcuts and the division-by-zero error must stay as they are. DivideValue should also keep any trailing bytes that do not fill a whole integer when the storage is shared.

AddValue, SubtractValue, MultiplyValue and ModValue all obtain their storage from Modify, which gives private storage holding the old values. When another handle owns the same container, the old values are copied and the kernel or loop then replaces each of them. For 1,000,000 integers that is 4,000,000 bytes written only to be overwritten. DivideValue already avoids this: it takes a second handle on the shared container, calls Write for storage without the old values, and divides from one into the other.

The need is therefore to give the other four the route DivideValue has. Repeating its body four times would spread a subtle ownership argument over the file, so I put it into one helper, FromShared, which takes the operation as a callable with source, destination and count. It returns false when the in-place route applies, and the caller then continues with Modify as it does today. The dispatcher already offers two-array forms of the three kernels, ippsAddC_32s_Sfs, ippsSubC_32s_Sfs and ippsMulC_32s_Sfs. With the same scale factor 0 they should saturate exactly like the in-place forms.

Inside the helper the order matters. The second handle has to exist before Write is called, because it keeps the shared data readable and counts as an owner itself. Write therefore finds the container shared even if the other owner has let go after the SingleOwner test. Without that extra handle, Write could leave this handle on the same storage or lose the source. This is the reasoning DivideValue already carries in its comments, and it moves along with the code.

Write promises nothing about bytes that the operation does not fill. The count is the byte size divided by 4, so a handle of 10 bytes has 2 integers and 2 bytes left over. Such a handle is possible because an integer buffer can be made over another buffer's container and byte size. Today DivideValue on shared storage of that kind leaves bytes 8 and 9 undefined, whereas AddValue keeps them through Modify. I make FromShared decline when the byte size is not a multiple of 4, so AddValue loses nothing and DivideValue now keeps those bytes too.

ModValue needs one more condition. Remainder raises EDivByZero when the divisor is 0, and on the new route that would happen after Write has replaced the storage, leaving the handle with undefined elements. So a divisor of 0 skips FromShared and goes through Modify, where the exception leaves the old values in place. For any other divisor Remainder cannot raise, and the loop over source and destination applies the same function to each element.

DivideValue's in-place call changes from Data to Modify. It has to, because the call is now also reached for shared storage with leftover bytes, and writing through Data there would change the other handle's integers. With a single owner, Modify should return the same storage without a copy. For a handle with no container at all, Modify should do no harm, since AddValue already calls it unconditionally, but that is worth checking.

Take two handles on one container holding 1, 2, 3 and call AddValue(5) on the first. Under the present code the private storage first receives 1, 2, 3 and then becomes 6, 7, 8. Under the new code 6, 7, 8 are written directly, and the second handle reads 1, 2, 3 in both cases. ModValue(2) on shared 7, -7 gives 1, -1 either way. The early returns for AddValue(0), MultiplyValue(1) and DivideValue with 0 or 1 still come first, so those calls leave the container shared.

A test should run each of the five operations on a shared handle and check both the result and the other handle's unchanged values. It should include 2147483647 plus 1, which must stay 2147483647. ModValue(0) on a shared handle should raise and leave both handles with their old integers. A 10-byte view on shared storage should keep its last 2 bytes after DivideValue(2) and after AddValue(1).

@@ -4,7 +4,9 @@
  * which settles the common length and takes this handle's storage; where a plain loop does the
  * work, Elementwise runs it on top of WithBuffer. Which accessor a method calls matters: Modify
  * gives private storage with the old values, Write gives private storage for a full overwrite, and
- * Read leaves a shared container shared. The length of the buffer stays as it is throughout.
+ * Read leaves a shared container shared. Arithmetic with a constant tries FromShared first, which
+ * saves the copy of the old values when the container is shared. The length of the buffer stays as
+ * it is throughout.
  */
 #include "data/buffers/integer_buffer.h"
 
@@ -44,6 +46,24 @@
     });
 }
 
+// On shared storage the operation itself is the copy: op(src, dst, n) reads the shared data and
+// fills this handle's fresh storage. False, with nothing done, when the caller has to work on
+// Modify instead. op must write all n elements and must not raise.
+template <class Op>
+bool FromShared(TNZIntegerBuffer& self, Op op)
+{
+    TNZSmartBuffer* container = self.DataContainer();
+    if (!container || container->SingleOwner()) return false;
+    // A view of 10 bytes has 2 elements; op would leave the last 2 bytes undefined.
+    if (self.GetByteSize() % sizeof(Int) != 0) return false;
+    // The second handle keeps the shared data reachable while self moves to fresh storage. It
+    // counts as an owner itself, so Write finds the container shared even if the other owner has
+    // let go since the test above.
+    auto source = TNZIntegerBuffer::CreateEx(self);
+    op(source->Read(), self.Write(), static_cast<int>(self.GetSize()));
+    return true;
+}
+
 // The sign follows the dividend: -7 and 3 give -1.
 Int Remainder(Int x, Int y)
 {
@@ -128,14 +148,20 @@
 void TNZIntegerBuffer::AddValue(Int AValue)
 {
     if (AValue == 0) return;
+    if (FromShared(*this, [=](const Int* s, Int* d, int n) { ipp::ippsAddC_32s_Sfs(s, AValue, d, n, 0); })) return;
     ipp::ippsAddC_32s_ISfs(AValue, Modify(), Count(), 0);
 }
 
-void TNZIntegerBuffer::SubtractValue(Int AValue) { ipp::ippsSubC_32s_ISfs(AValue, Modify(), Count(), 0); }
+void TNZIntegerBuffer::SubtractValue(Int AValue)
+{
+    if (FromShared(*this, [=](const Int* s, Int* d, int n) { ipp::ippsSubC_32s_Sfs(s, AValue, d, n, 0); })) return;
+    ipp::ippsSubC_32s_ISfs(AValue, Modify(), Count(), 0);
+}
 
 void TNZIntegerBuffer::MultiplyValue(Int AValue)
 {
     if (AValue == 1) return;
+    if (FromShared(*this, [=](const Int* s, Int* d, int n) { ipp::ippsMulC_32s_Sfs(s, AValue, d, n, 0); })) return;
     ipp::ippsMulC_32s_ISfs(AValue, Modify(), Count(), 0);
 }
 
@@ -143,20 +169,19 @@
 {
     // A zero divisor leaves the data unchanged here, while ModValue raises for it.
     if (AValue == 0 || AValue == 1) return;
-    if (!pDataContainer || pDataContainer->SingleOwner()) {
-        own::DivCInt32_I(AValue, Data(), Count(), 0);
-        return;
-    }
-    // Shared: the division itself is the copy. The second handle keeps the
-    // shared data reachable while this handle moves to fresh storage.
-    auto source = CreateEx(*this);
-    // The handle in source counts as an owner itself, so Write finds the container shared even if
-    // the other owner has let go since the test above.
-    own::DivCInt32(source->Read(), AValue, Write(), Count(), 0);
+    if (FromShared(*this, [=](const Int* s, Int* d, int n) { own::DivCInt32(s, AValue, d, n, 0); })) return;
+    own::DivCInt32_I(AValue, Modify(), Count(), 0);
 }
 
 void TNZIntegerBuffer::ModValue(Int AValue)
 {
+    // Remainder raises for a divisor of 0; Modify then leaves the old values in place, where fresh
+    // storage would be undefined.
+    const auto remainders = [=](const Int* s, Int* d, int n) {
+        for (int i = 0; i < n; ++i)
+            d[i] = Remainder(s[i], AValue);
+    };
+    if (AValue != 0 && FromShared(*this, remainders)) return;
     Int* x = Modify();
     for (int i = 0; i < Count(); ++i)
         x[i] = Remainder(x[i], AValue);
